ProfileEngine's Pass16 and Pass8 hand samples to the engine, which can refuse a call, for instance when no profile is loaded. Today such a refusal goes unnoticed: the pass returns normally, and the samples still hold their input values. Whatever is measured next treats uncorrected colours as the profile's output, so a comparison or check can report plausible but wrong figures. A refused 16-bit or 8-bit pass should end in a std::runtime_error that says which pass was refused, at which pixel, and whether a profile is missing. Passes that the engine completes must give the same samples as now.

Pass16 and Pass8 split the buffer into calls of at most kPixelsPerCall pixels and hand each piece to TintaraFun30_36 or TintaraFun. Both engine functions return a std::int32_t: 1 when the pass completed and 0 when it was refused. Both loops discard that value. After a refusal the loop simply moves on to the next piece, and the method returns as if every pixel had been corrected.

This matters because the methods work in place and return void. The caller's vector holds the input before the call and should hold the output after it, so nothing in the vector shows that the correction did not happen. The profile comparison runs two engines over copies of the same random colours and converts both results to CIELAB. If both engines refused, both buffers would still hold the same input, and two different profiles would appear to agree wherever their colour spaces match. The ICC check would likewise measure raw grid colours against the exported profile.

The obvious way to get a refusal is to use an engine whose Load was never called or returned false. The callers I know of check Load first, so they should not end up there. There is probably a second way: m_engine is built with the default constructor, and the engine's interface allows for an engine that lacks its stores when memory runs out. Whether such an engine can still report itself ready has to be checked in the engine, but testing the return value covers that case either way.

I report the refusal by throwing std::runtime_error. Returning bool would match Load, but it would change the declarations in the header, and existing calls that ignore the result would stay just as silent. Testing IsReady before the loop would be weaker, because it covers one cause of refusal and still ignores the engine's own answer. IsReady is useful for the message, though: when it is false, the text ends with ": no profile is loaded". That wording also fits a failed Load, since Load returns false exactly when IsReady is false.

The two loops differ only in the sample type and the engine function, and the new test and message would be needed in both. I therefore put the loop in one template, CorrectInCalls, which takes a pointer to the engine's member function, and let Pass16 and Pass8 name their function and their width. The template deduces Sample from both the vector and the member pointer, so a 16-bit buffer cannot be paired with the 8-bit function. The arguments of each engine call stay as they are: one line, n pixels and 0 for bBGR.

Take 100000 pixels, that is 300000 samples, on a ProfileEngine that has loaded nothing. At present Pass16 makes two calls, of 65536 and 34464 pixels, both return 0, and the method returns normally with the input still in the vector. With the check, the first call's 0 raises "the engine refuses the 16-bit pass at pixel 0 of 100000: no profile is loaded", and the second call is not made. On a loaded engine both calls return 1, and the samples come out as they do now.

Some edges stay as they are. A vector of fewer than three samples has no whole pixel, so the loop makes no call and nothing is thrown, even without a profile. Samples beyond the last whole triple are still left untouched. If a later call were refused, the pixels of the earlier calls would already be corrected, so a caller that catches the exception must discard the buffer; the comment on CorrectInCalls says so. I also have to check that the command-line front ends turn an exception into a message, because an uncaught one would end the program abruptly. Even that is better than a wrong measurement.

A test should call Pass16 and Pass8 on a fresh ProfileEngine with one pixel and expect std::runtime_error from each, with the matching width in the text. It should also confirm that an empty vector does not throw. A third case should load a valid profile, run more than 65536 pixels and compare the result with the engine's own output for the same pixels, which pins down the split between calls.

@@ -1,13 +1,15 @@
 /*
  * Runs colour samples through the engine and converts the results to CIELAB. A ProfileEngine must
- * load a profile before its passes are used; they overwrite the samples they are given, which
- * LabOf16 or LabOf8 then scale to 0..1 and hand to a converter for the space ResolveSpace chose.
+ * load a profile before its passes are used; they overwrite the samples they are given, or throw
+ * std::runtime_error when the engine refuses them. LabOf16 or LabOf8 then scale the samples to
+ * 0..1 and hand them to a converter for the space ResolveSpace chose.
  * RandomColours16 and GridColours8 make the input samples.
  */
 #include "profile/compare/EngineColours.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "engine/TintaraEngine.h"
 #include "profile/info/ProfileInfo.h"
@@ -17,6 +19,33 @@
 namespace {
 // The passes take a line of at most this many pixels at a time.
 constexpr std::size_t kPixelsPerCall = 65536;
+
+// Reports a call the engine refused; first is the pixel that call began at.
+[[noreturn]] void ThrowRefused(const CTintaraEngine &engine, const std::string &width, std::size_t first,
+                               std::size_t pixels) {
+    std::string message = "the engine refuses the " + width + " pass at pixel " + std::to_string(first) +
+                          " of " + std::to_string(pixels);
+    if (!engine.IsReady())
+        message += ": no profile is loaded";
+    throw std::runtime_error(message);
+}
+
+// Runs one of the engine's passes over the whole buffer. Refused samples keep their input values,
+// which would pass for corrected ones, so a refusal throws; the buffer is then of no use, as
+// earlier calls may have corrected a part of it.
+template <typename Sample>
+void CorrectInCalls(CTintaraEngine &engine,
+                    std::int32_t (CTintaraEngine::*pass)(Sample *, std::uint32_t, std::uint32_t, std::int32_t),
+                    const char *width, std::vector<Sample> &rgb) {
+    // Samples beyond the last whole triple are left untouched. 100000 pixels go as two calls, of
+    // 65536 and 34464.
+    const std::size_t pixels = rgb.size() / 3;
+    for (std::size_t first = 0; first < pixels; first += kPixelsPerCall) {
+        std::size_t n = std::min(kPixelsPerCall, pixels - first);
+        if ((engine.*pass)(rgb.data() + 3 * first, 1, static_cast<std::uint32_t>(n), 0) == 0)
+            ThrowRefused(engine, width, first, pixels);
+    }
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares CTintaraEngine, and
@@ -36,21 +65,11 @@
 }
 
 void ProfileEngine::Pass16(std::vector<std::uint16_t> &rgb) {
-    // Samples beyond the last whole triple are left untouched. 100000 pixels go as two calls, of
-    // 65536 and 34464.
-    const std::size_t pixels = rgb.size() / 3;
-    for (std::size_t first = 0; first < pixels; first += kPixelsPerCall) {
-        std::size_t n = std::min(kPixelsPerCall, pixels - first);
-        m_engine->TintaraFun30_36(rgb.data() + 3 * first, 1, static_cast<std::uint32_t>(n), 0);
-    }
+    CorrectInCalls(*m_engine, &CTintaraEngine::TintaraFun30_36, "16-bit", rgb);
 }
 
 void ProfileEngine::Pass8(std::vector<std::uint8_t> &rgb) {
-    const std::size_t pixels = rgb.size() / 3;
-    for (std::size_t first = 0; first < pixels; first += kPixelsPerCall) {
-        std::size_t n = std::min(kPixelsPerCall, pixels - first);
-        m_engine->TintaraFun(rgb.data() + 3 * first, 1, static_cast<std::uint32_t>(n), 0);
-    }
+    CorrectInCalls(*m_engine, &CTintaraEngine::TintaraFun, "8-bit", rgb);
 }
 
 bool ResolveSpace(const std::string &given, const std::string &profilePath, colour::Space &space,
